The ice clusters made by CreateIceCluster1200 and CreateIceCluster1201 always start at the moment of the call. They ignore the request's time, so a caller who wants several clusters to go off one after another has to hold the requests back itself. A request with a negative time should delay the whole cluster by that many seconds: crystals, swirls, glows, sparkles and sound cues, with the breaking cues still matching the break. Requests with a zero or positive time, and direct calls to CreateIceCrystalCluster, must behave as they do now.

CreateIceCluster1200 and CreateIceCluster1201 pass the request's position and scale to CreateIceCrystalCluster together with a fixed count and grade. They never read r.time, so the cluster starts at once whatever the request says. A cluster also leaves the caller nothing to postpone: the creators return nullptr and the pieces run by themselves. The wait therefore has to be given when the pieces are made.

The sign convention already exists. CEffect documents that a negative start time delays an effect, and EffectRequest has a time field that defaults to 0. I read a negative r.time as a wait and turn it into a non-negative delay with std::max(0.0, -r.time). A positive time gives a delay of 0, so such a request still starts immediately. I prefer this to giving param1 or param2 a meaning, because their names say nothing about time. I still have to check that no caller sends a negative time to these two numbers without expecting a wait.

Most of what a cluster spawns can already wait. MakeIceCrystal takes a startTime that defaults to 0, SpawnCrossSparkle takes a delay, for which the cluster passes 0, and PlaySoundCue takes one as well. The gaps are GlaciationGlow and SwirlPair. The glow creates its own CBillboard, so it can set the quad's time to -delay before EnterPiece. SpawnWindSwirl has no such parameter, but it returns the quad, and the spawn helpers allow a returned piece to be adjusted in the same frame. SwirlPair can therefore set the time on both results, after testing each for null because a piece may fail to enter. A batched quad with a negative time should then wait as the delayed sparkle does, but I want to confirm that this also holds when the time is set after entry.

The other solution would be a small effect that waits in the table and calls CreateIceCrystalCluster when its time comes. That needs a new class and an allocation that can fail, only to repeat a wait that the pieces can do themselves. Passing the delay down is smaller, and it fixes the random draws at the time of the call, in the same order as today.

The signature of CreateIceCrystalCluster is public, so it keeps its four parameters. The body moves to an internal SpawnIceCluster with a fifth parameter, delay, and CreateIceCrystalCluster calls it with 0. The two creators call it with the delay taken from the request. GlaciationGlow and SwirlPair get a default delay of 0, so calls that do not name one compile and behave as before.

Take CreateIceCluster1201 with a time of -0.5. At present the opening cues ef376 and ef051 are requested with delay 0.0, the breaking cues ef095, ef376 and ef806 with 0.8, and the crystals start at 0. With the new code the opening cues get 0.5, the breaking cues 1.3 and the crystals a start time of -0.5. The spikes' lives do not change, so the longest-lived spike still breaks 0.8 s after it appears, and the cues meet it there.

A time of 0 gives a delay of 0.0, and a time of 2 gives the same, since -2 is below the lower bound. The opening cues are then requested with 0.0 and the breaking cues with 0.8, which are today's values. The start time passed on becomes negative zero, which compares equal to zero and is not below it, so nothing waits.

A test should record the cues through g_soundCueObserver for times of -0.5, 0 and 2 and compare the delays. It should also check that, with a negative time, the crystals start at that time and the quads left in the batcher hold it too. The swirls should be read after the call, because an observer told at entry sees them before their wait is set. A direct call to CreateIceCrystalCluster should still give cue delays of 0.0 and 0.8.

@@ -32,21 +32,25 @@
 // sqrt(x / 0.15) below 0.15, then 1.
 float EaseSqrtRise(double x) { return x < 0.15 ? static_cast<float>(std::sqrt(x / 0.15)) : 1.0f; }
 
-void GlaciationGlow(const D3DXVECTOR3& at, float size, D3DCOLOR colour, double life) {
+void GlaciationGlow(const D3DXVECTOR3& at, float size, D3DCOLOR colour, double life, double delay = 0) {
   auto* q = new (std::nothrow) CBillboard(life, SBillboardParam(0, at, {size, size}, colour, {0, 0, 1, 1}), 5);
   if (!q) return;
   q->depthTest = false;
+  q->time = -delay;
   SetAlphaEnvelope(q, 0.1f, 0.9f);
   EnterPiece(q, "ball_02");
 }
 
 // Two swirls sharing one life: from 0.4 g to g and from 0.2 g to 0.7 g.
-void SwirlPair(const D3DXVECTOR3& at, float g) {
+void SwirlPair(const D3DXVECTOR3& at, float g, double delay = 0) {
   const double life = 0.7 + 0.2 * RandomUnitF();
   // The random factor is drawn once for both swirls, which keeps their sizes in proportion.
   const float size = g * (0.8f + 0.4f * RandomUnitF());
-  SpawnWindSwirl(at, 0xC8FFFFFFu, 0.4f * size, size, 2, life);
-  SpawnWindSwirl(at, 0xC8FFFFFFu, 0.2f * size, 0.7f * size, 2, life);
+  CBillboard* const pair[] = {SpawnWindSwirl(at, 0xC8FFFFFFu, 0.4f * size, size, 2, life),
+                              SpawnWindSwirl(at, 0xC8FFFFFFu, 0.2f * size, 0.7f * size, 2, life)};
+  // SpawnWindSwirl takes no delay, so the wait is set on the pieces it hands back.
+  for (CBillboard* swirl : pair)
+    if (swirl) swirl->time = -delay;
 }
 
 }  // namespace
@@ -175,7 +179,10 @@
   return !(t >= kEndTime && t - dt < kEndTime);
 }
 
-void CreateIceCrystalCluster(const D3DXVECTOR3& p, int count, float size, int grade) {
+namespace {
+
+// Makes all pieces and cues of a cluster at once; each of them waits `delay` seconds by itself.
+void SpawnIceCluster(const D3DXVECTOR3& p, int count, float size, int grade, double delay) {
   struct Spike {
     float x, z, k;
   };
@@ -200,34 +207,45 @@
     // zero before it is normalised.
     D3DXVECTOR3 axis, lean = o + D3DXVECTOR3(0, 14, 0);
     D3DXVec3Normalize(&axis, &lean);
-    MakeIceCrystal(q, radius, length, axis, life, static_cast<int>(17 * b), &EaseSqrtRise, &ShatterIceCrystal);
-    SwirlPair(q, 9 * b);
-    SwirlPair(q, 9 * b);
-    GlaciationGlow(q, 1.2f * radius, 0x40000000u | kIceBlue, life);
+    MakeIceCrystal(q, radius, length, axis, life, static_cast<int>(17 * b), &EaseSqrtRise, &ShatterIceCrystal,
+                   -delay);
+    SwirlPair(q, 9 * b, delay);
+    SwirlPair(q, 9 * b, delay);
+    GlaciationGlow(q, 1.2f * radius, 0x40000000u | kIceBlue, life, delay);
     for (int i = 0; i < 2; ++i)
-      GlaciationGlow({q.x, q.y + RandomUnitF() * length, q.z}, 0.8f * radius, i == 0 ? 0xA0643296u : 0xA03232C8u, life);
+      GlaciationGlow({q.x, q.y + RandomUnitF() * length, q.z}, 0.8f * radius, i == 0 ? 0xA0643296u : 0xA03232C8u,
+                     life, delay);
     // Height is measured straight up from the spike's foot, not along its leaning axis.
     const D3DXVECTOR3 at(q.x, q.y + RandomUnitF() * length, q.z);
     const float sparkleSize = (4 + 4 * RandomUnitF()) * b;
-    SpawnCrossSparkle(at, 0xFF000000u | kIceBlue, sparkleSize, D3DX_PI / 4, 1.5 + 0.7 * RandomUnitF(), 0);
-  }
-  PlaySoundCue("ef376", 100, 0.0);
-  PlaySoundCue("ef051", 100, 0.0);
+    SpawnCrossSparkle(at, 0xFF000000u | kIceBlue, sparkleSize, D3DX_PI / 4, 1.5 + 0.7 * RandomUnitF(), delay);
+  }
+  PlaySoundCue("ef376", 100, delay);
+  PlaySoundCue("ef051", 100, delay);
   // The 0.8 matches the life of the longest-lived spike, and a higher grade adds further cues at
   // that moment.
-  PlaySoundCue("ef095", 100, 0.8);
-  PlaySoundCue("ef376", 100, 0.8);
-  if (grade >= 1) PlaySoundCue("ef806", 100, 0.8);
-  if (grade >= 2) PlaySoundCue("ef803", 100, 0.8);
+  PlaySoundCue("ef095", 100, delay + 0.8);
+  PlaySoundCue("ef376", 100, delay + 0.8);
+  if (grade >= 1) PlaySoundCue("ef806", 100, delay + 0.8);
+  if (grade >= 2) PlaySoundCue("ef803", 100, delay + 0.8);
+}
+
+// A negative request time is a wait, as with the start time of an effect; any other starts at once.
+double RequestDelay(const EffectRequest& r) { return std::max(0.0, -r.time); }
+
+}  // namespace
+
+void CreateIceCrystalCluster(const D3DXVECTOR3& p, int count, float size, int grade) {
+  SpawnIceCluster(p, count, size, grade, 0);
 }
 
 CEffect* CreateIceCluster1200(const EffectRequest& r) {
-  CreateIceCrystalCluster(r.position, 5, r.scale, 0);
+  SpawnIceCluster(r.position, 5, r.scale, 0, RequestDelay(r));
   return nullptr;
 }
 
 CEffect* CreateIceCluster1201(const EffectRequest& r) {
-  CreateIceCrystalCluster(r.position, 9, r.scale, 1);
+  SpawnIceCluster(r.position, 9, r.scale, 1, RequestDelay(r));
   return nullptr;
 }
 
